Several parser tests spell out each event, time zone and observance block by hand, with its BEGIN and END lines as ordinary strings in one flat list. In the time zone test, nesting is hard to see, and a delimiter with a wrong name looks like any other entry. Since the parser reports nothing when a block does not read, such a slip can make a test pass for the wrong reason. Make these inputs show their block structure, with matching delimiters by construction. The calendar text given to the parser and the checks must stay the same.

The tests that build their own input write iCalendar blocks as flat string lists. A block is a "BEGIN:" string, some content lines and an "END:" string, and nothing in the code ties the first to the last. eventWith does this for one VEVENT, and the same pair is written again in calendarNeedsAUsableProductId, calendarLevelValues, missingIdentityAndStamp and equalityFollowsIdentity. It is the same small piece of knowledge in each place: a block opens and closes with the same name.

timeZoneBlocks suffers most. Its four lists describe eleven blocks: four VTIMEZONE, four STANDARD and three DAYLIGHT. That makes twenty-two delimiter strings, laid out in columns two or three to a line, so one source line can close a STANDARD and open a DAYLIGHT. To check that the first zone has three DAYLIGHT blocks, or that TZID in tzidAfterNestedBlock comes after END:STANDARD, I have to match the delimiters by eye.

This matters more here than in most test data, because the parser is silent about malformed input. A property that does not read leaves its field absent, and a block still open at the end is dropped. The zone in noTzid is expected to give no entry. If its END line were mistyped, it would probably still give no entry, and the count of two zones would hold without the missing TZID being tested at all. The same goes for any expectation of absence.

I therefore want one function that takes a block name and the lines inside it, and returns those lines between "BEGIN:" and "END:" with that name. I call it block. It returns a QStringList rather than joined text, because every consumer here already works with lists: calendarWith takes one, and lists concatenate with the + operator. Since the result has the same type as the inner lines, one call can be part of the argument of another, which is exactly what a STANDARD inside a VTIMEZONE needs.

I considered a narrower helper that only wraps an event, since four of the tests need no more than that. It would leave timeZoneBlocks as it is, or call for two or three sibling helpers that differ only in a word. Passing the name covers VEVENT, VTIMEZONE, STANDARD, DAYLIGHT and VCALENDAR with one body. I also considered reusing eventWith, but it returns a parsed ICEvent and aborts the run unless there is exactly one event. missingIdentityAndStamp needs two events in one calendar, and equalityFollowsIdentity compares whole calendars, so neither can go through it.

The names other than VCALENDAR could come from Constant::Component, which has the same words as QStringView constants. I prefer to keep them as literals in the tests. If a constant were wrong, a test built from it could be wrong in the same way as the reader, whereas a literal states independently what the file format says. The content lines beside them are literals too, so the inputs stay uniform.

In eventWith the local list named block disappears, and the call to the new function goes straight into calendarWith. That also avoids a local variable hiding the function. The guard after it, which requires a calendar with exactly one event, is unaffected. The function has to be defined before eventWith, so the space just above it, inside the same unnamed namespace, is the natural position.

As a first example, take the calendar named first in equalityFollowsIdentity. At present calendarWith receives four strings: "BEGIN:VEVENT", "UID:u1", "SUMMARY:un" and "END:VEVENT". With the new form, block gets the name "VEVENT" and the two middle strings, and returns the same four in the same order. The parser sees identical text, so the comparisons with renamed and otherUid keep their meaning. What improves is that each call now shows only what distinguishes one calendar from the others, the UID and the summary.

The nested case needs more care, because order is what it tests. tzidAfterNestedBlock today lists eight strings: "BEGIN:VTIMEZONE", "BEGIN:STANDARD", the onset, the two offsets, "END:STANDARD", "TZID:Late/Zone" and "END:VTIMEZONE". In the new form the inner call yields five strings from "BEGIN:STANDARD" to "END:STANDARD", the TZID follows them, and the outer call adds the first and last strings. The result is the same eight in the same order. The TZID now visibly stands after a complete inner block, which is the point of that input.

Two places must keep deliberate oddities. In standardWithoutFrom the STANDARD block has no TZOFFSETFROM, and in badFirstStandard the first STANDARD has the onset "1970-10-25". Both are faults in the content and not in the delimiters, so they pass through as ordinary inner lines. In calendarLevelValues, METHOD:PUBLISH has to stay inside the event and METHOD:REQUEST after it, so the event comes from block and the two calendar lines are appended as a separate list.

calendarNeedsAUsableProductId has one more constraint. Its text is joined without a final CR LF, so that an unterminated last line is read too, and its PRODID line is optional. It therefore cannot use calendarWith, which appends a CR LF. I can still collect the inner lines first, starting with VERSION:2.0, and wrap them as VCALENDAR at the moment of joining. For the row with no PRODID the lines are then still BEGIN:VCALENDAR, VERSION:2.0, the event and END:VCALENDAR, with no terminator at the end.

No new test case is needed, because the subject under test does not change and the assertions stay as they are. They are also the check on this work: the two surviving zones in timeZoneBlocks, the "+0200" offset from the first DAYLIGHT block, the two events with empty UIDs and the PUBLISH method all depend on lines landing in the right block. What I have to verify by reading is that every list expands to the same sequence as before, since an expectation of absence alone would not reveal a lost line.

@@ -43,12 +43,19 @@
     return all.join(u"\r\n") + u"\r\n"_s;
 }
 
+// The given lines between the BEGIN and END lines of a block with that name. The result is again a
+// list of lines, so it can be joined to others or nested in another block.
+QStringList block(const QString &name, const QStringList &lines)
+{
+    QStringList all{u"BEGIN:"_s + name};
+    all << lines << u"END:"_s + name;
+    return all;
+}
+
 // One VEVENT holding the given lines, read through the whole reader.
 ICEvent eventWith(const QStringList &lines)
 {
-    QStringList block{u"BEGIN:VEVENT"_s};
-    block << lines << u"END:VEVENT"_s;
-    const auto calendar = ICParser::parseCalendar(calendarWith(block));
+    const auto calendar = ICParser::parseCalendar(calendarWith(block(u"VEVENT"_s, lines)));
     // Every caller relies on exactly one event, so any other count aborts the run rather than
     // letting a later check index past the list.
     if (!calendar || calendar->events.size() != 1)
@@ -140,14 +147,13 @@
 {
     QFETCH(QString, productLine);
     QFETCH(bool, present);
-    QStringList lines{u"BEGIN:VCALENDAR"_s, u"VERSION:2.0"_s};
+    QStringList lines{u"VERSION:2.0"_s};
     if (!productLine.isNull())
         lines << productLine;
-    lines << u"BEGIN:VEVENT"_s << u"UID:1"_s << u"DTSTART:20250303T090000Z"_s
-          << u"END:VEVENT"_s << u"END:VCALENDAR"_s;
+    lines << block(u"VEVENT"_s, {u"UID:1"_s, u"DTSTART:20250303T090000Z"_s});
     // The lines are joined without a trailing CR LF, so the last line is also read when it has no
     // terminator.
-    const auto calendar = ICParser::parseCalendar(lines.join(u"\r\n"));
+    const auto calendar = ICParser::parseCalendar(block(u"VCALENDAR"_s, lines).join(u"\r\n"));
     QCOMPARE(calendar.has_value(), present);
     if (present)
         QCOMPARE(calendar->events.size(), 1);
@@ -167,8 +173,8 @@
 
     // Looked up over the whole file, blocks included; the first line wins.
     const auto inBlock = ICParser::parseCalendar(calendarWith(
-        {u"BEGIN:VEVENT"_s, u"METHOD:PUBLISH"_s, u"END:VEVENT"_s, u"METHOD:REQUEST"_s,
-         u"CALSCALE:GREGORIAN"_s}));
+        block(u"VEVENT"_s, {u"METHOD:PUBLISH"_s})
+        + QStringList{u"METHOD:REQUEST"_s, u"CALSCALE:GREGORIAN"_s}));
     QVERIFY(inBlock);
     QCOMPARE(inBlock->method, u"PUBLISH"_s);
     QCOMPARE(inBlock->calendarScale, u"GREGORIAN"_s);
@@ -452,9 +458,9 @@
 void TestParser::missingIdentityAndStamp()
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const auto calendar = ICParser::parseCalendar(calendarWith(
-        {u"BEGIN:VEVENT"_s, u"SUMMARY:a"_s, u"END:VEVENT"_s, u"BEGIN:VEVENT"_s,
-         u"SUMMARY:b"_s, u"DTSTAMP:2025-03-01"_s, u"END:VEVENT"_s}));
+    const auto calendar = ICParser::parseCalendar(
+        calendarWith(block(u"VEVENT"_s, {u"SUMMARY:a"_s})
+                     + block(u"VEVENT"_s, {u"SUMMARY:b"_s, u"DTSTAMP:2025-03-01"_s})));
     const QDateTime after = QDateTime::currentDateTimeUtc();
     QVERIFY(calendar);
     QCOMPARE(calendar->events.size(), 2);
@@ -601,26 +607,29 @@
 // the zone without any TZID give no entries, leaving two.
 void TestParser::timeZoneBlocks()
 {
-    const QStringList standardWithoutFrom{
-        u"BEGIN:VTIMEZONE"_s,    u"TZID:Europe/Paris"_s, u"X-LIC-LOCATION:Europe/Paris"_s,
-        u"BEGIN:STANDARD"_s,     u"DTSTART:19701025T030000"_s, u"TZOFFSETTO:+0100"_s,
-        u"END:STANDARD"_s,       u"BEGIN:DAYLIGHT"_s,     u"DTSTART:19700329T020000"_s,
-        u"TZOFFSETFROM:+0100"_s, u"TZOFFSETTO:+0200"_s,   u"TZNAME:CEST"_s,
-        u"END:DAYLIGHT"_s,       u"BEGIN:DAYLIGHT"_s,     u"DTSTART:19800329T020000"_s,
-        u"TZOFFSETFROM:+0100"_s, u"TZOFFSETTO:+0300"_s,   u"END:DAYLIGHT"_s,
-        u"BEGIN:DAYLIGHT"_s,     u"DTSTART:19900329T020000"_s, u"TZOFFSETFROM:+0100"_s,
-        u"TZOFFSETTO:+0400"_s,   u"END:DAYLIGHT"_s,       u"END:VTIMEZONE"_s};
-    const QStringList badFirstStandard{
-        u"BEGIN:VTIMEZONE"_s,    u"TZID:Bad/Start"_s,     u"BEGIN:STANDARD"_s,
-        u"DTSTART:1970-10-25"_s, u"TZOFFSETFROM:+0200"_s, u"TZOFFSETTO:+0100"_s,
-        u"END:STANDARD"_s,       u"BEGIN:STANDARD"_s,     u"DTSTART:19701025T030000"_s,
-        u"TZOFFSETFROM:+0200"_s, u"TZOFFSETTO:+0100"_s,   u"END:STANDARD"_s,
-        u"END:VTIMEZONE"_s};
-    const QStringList tzidAfterNestedBlock{
-        u"BEGIN:VTIMEZONE"_s, u"BEGIN:STANDARD"_s,   u"DTSTART:19701025T030000"_s,
-        u"TZOFFSETFROM:+0200"_s, u"TZOFFSETTO:+0100"_s, u"END:STANDARD"_s,
-        u"TZID:Late/Zone"_s,  u"END:VTIMEZONE"_s};
-    const QStringList noTzid{u"BEGIN:VTIMEZONE"_s, u"X-NAME:x"_s, u"END:VTIMEZONE"_s};
+    const QStringList standardWithoutFrom = block(
+        u"VTIMEZONE"_s,
+        QStringList{u"TZID:Europe/Paris"_s, u"X-LIC-LOCATION:Europe/Paris"_s}
+            + block(u"STANDARD"_s, {u"DTSTART:19701025T030000"_s, u"TZOFFSETTO:+0100"_s})
+            + block(u"DAYLIGHT"_s, {u"DTSTART:19700329T020000"_s, u"TZOFFSETFROM:+0100"_s,
+                                    u"TZOFFSETTO:+0200"_s, u"TZNAME:CEST"_s})
+            + block(u"DAYLIGHT"_s, {u"DTSTART:19800329T020000"_s, u"TZOFFSETFROM:+0100"_s,
+                                    u"TZOFFSETTO:+0300"_s})
+            + block(u"DAYLIGHT"_s, {u"DTSTART:19900329T020000"_s, u"TZOFFSETFROM:+0100"_s,
+                                    u"TZOFFSETTO:+0400"_s}));
+    const QStringList badFirstStandard = block(
+        u"VTIMEZONE"_s,
+        QStringList{u"TZID:Bad/Start"_s}
+            + block(u"STANDARD"_s, {u"DTSTART:1970-10-25"_s, u"TZOFFSETFROM:+0200"_s,
+                                    u"TZOFFSETTO:+0100"_s})
+            + block(u"STANDARD"_s, {u"DTSTART:19701025T030000"_s, u"TZOFFSETFROM:+0200"_s,
+                                    u"TZOFFSETTO:+0100"_s}));
+    const QStringList tzidAfterNestedBlock = block(
+        u"VTIMEZONE"_s,
+        block(u"STANDARD"_s, {u"DTSTART:19701025T030000"_s, u"TZOFFSETFROM:+0200"_s,
+                              u"TZOFFSETTO:+0100"_s})
+            + QStringList{u"TZID:Late/Zone"_s});
+    const QStringList noTzid = block(u"VTIMEZONE"_s, {u"X-NAME:x"_s});
 
     const auto calendar = ICParser::parseCalendar(
         calendarWith(standardWithoutFrom + badFirstStandard + tzidAfterNestedBlock + noTzid));
@@ -650,12 +659,12 @@
 // when the UIDs differ.
 void TestParser::equalityFollowsIdentity()
 {
-    const auto first = ICParser::parseCalendar(calendarWith(
-        {u"BEGIN:VEVENT"_s, u"UID:u1"_s, u"SUMMARY:un"_s, u"END:VEVENT"_s}));
-    const auto renamed = ICParser::parseCalendar(calendarWith(
-        {u"BEGIN:VEVENT"_s, u"UID:u1"_s, u"SUMMARY:deux"_s, u"END:VEVENT"_s}));
-    const auto otherUid = ICParser::parseCalendar(calendarWith(
-        {u"BEGIN:VEVENT"_s, u"UID:u2"_s, u"SUMMARY:un"_s, u"END:VEVENT"_s}));
+    const auto first = ICParser::parseCalendar(
+        calendarWith(block(u"VEVENT"_s, {u"UID:u1"_s, u"SUMMARY:un"_s})));
+    const auto renamed = ICParser::parseCalendar(
+        calendarWith(block(u"VEVENT"_s, {u"UID:u1"_s, u"SUMMARY:deux"_s})));
+    const auto otherUid = ICParser::parseCalendar(
+        calendarWith(block(u"VEVENT"_s, {u"UID:u2"_s, u"SUMMARY:un"_s})));
     QVERIFY(first && renamed && otherUid);
     QVERIFY(*first == *renamed);
     QVERIFY(!(*first == *otherUid));
